An alarm that falls due after the run has ended can still bring up its panel and sound when no end questions were asked first. An ended run should stay quiet and count as held until it is resumed, so that shutdown is not interrupted.

`endOfRun` stops the sound and, if `panelShown_` is set, hides the panel. It changes neither `held_` nor the two timers, `timer_` and `prepareTimer_`. `showPanel` returns early only when `held_` is true. If the end asked its questions first, `holdForEnd` has already set that flag. If the run ends without questions, the flag is still false and the next ring reaches `Q_EMIT panelRequested()` in the middle of the shutdown.

Take an alarm planned for 09:00:00 and a call to `endOfRun` at 08:59:58, with no hold before it. Today `timer_` stays armed, so it probably fires two seconds later, and `showPanel` sets `panelShown_` and requests the panel. With `held_` set and both timers reset in `endOfRun`, nothing is armed at 09:00:00. The alarm is then not dealt with by the ending run, so the next start can still take it.

Resetting the timers alone is not enough, because a late planning update probably arms them again or refreshes the panel for the rings that remain. Setting `held_` covers that case through the check `showPanel` already has, and the sound probably respects the same flag. A separate flag for an ended run would need a new member for a state that behaves just like the hold. The comment in `showPanel` has to mention the ended run as well.

`resumeAfterEnd` is where the hold is released, so it must also restore what `endOfRun` disarmed. It therefore calls `reschedule` before its early return for an empty `ringing_`, since an upcoming alarm needs its timer even when nothing rings. One visible consequence is that `heldForEnd()` is true after `endOfRun`, and a later resume no longer returns at once. A test should end the run without a hold, advance the clock past an alarm and expect no panel request and no sound. A second test should resume before the alarm is due and expect it to ring.

@@ -186,7 +186,8 @@
 }
 
 void DesktopAlarmRinger::showPanel() {
-    if (held_) return;  // shown when the end's questions are answered and the run goes on
+    // Shown when the end's questions are answered and the run goes on; a run that has ended shows nothing more.
+    if (held_) return;
     panelShown_ = true;
     Q_EMIT panelRequested();
 }
@@ -216,6 +217,12 @@
 }
 
 void DesktopAlarmRinger::endOfRun() {
+    // Held from here on, also when the end asked no questions: a planning run that still comes in may arm the
+    // timers again, but what it finds neither shows nor sounds.
+    held_ = true;
+    // What has not fallen due yet is left to the next start.
+    timer_.reset();
+    prepareTimer_.reset();
     stopSound();
     if (panelShown_) {
         panelShown_ = false;
@@ -238,6 +245,9 @@
 void DesktopAlarmRinger::resumeAfterEnd() {
     if (!held_) return;
     held_ = false;
+    // An end that had already begun disarmed the timers: what is still to come needs them again, also when
+    // nothing rings now.
+    reschedule();
     if (ringing_.empty()) return;
     showPanel();
     if (soundTimer_ && sound_) {
